The updater endpoint goes into the built configuration without any check, although a malformed development address, version or window label makes the build of the configuration fail. A typo in the endpoint, such as a missing host, therefore passes as a valid configuration. A malformed endpoint should also make build_app_config fail, with an error that names the updater endpoint and shows its text. The configuration from today's endpoint must stay as it is.

build_app_config is meant to turn a malformed constant into an error result instead of a half-filled AppConfig. kUpdaterEndpoint escapes that rule, because it is copied straight into the "endpoints" array under config.plugins["updater"] and nothing there looks at its text. If someone mistypes it, the function still returns a configuration, and the mistake can only show up later, probably when the updater reads its settings. That is a bad place to learn about a typo in a compiled-in value.

The obvious candidate for the check is parse_dev_url, but it requires a written port, and an updater endpoint normally relies on the default port of its scheme. Relaxing parse_dev_url would change what it accepts for the development address, and its declaration promises the form with a port. I therefore prefer a small predicate, is_address_text, in the anonymous namespace. Nothing needs the separate parts of the endpoint, since the updater settings hold the whole string, so a yes or no answer is enough. It reuses parse_number for the port.

The predicate accepts the schemes http and https, requires a host and allows a port to be absent. The authority ends at the first slash, question mark or hash, so a colon later in the path or the query is not mistaken for a port separator. A written port must lie between 1 and 65535, which refuses 0 and 70000. A bracketed IPv6 host without a port needs its own condition, because its last colon belongs to the address. Spaces, control characters and bytes outside ASCII are refused anywhere in the text, since a stray blank is a likely slip when a constant is pasted. This is a check of the shape only: it does not contact the server or validate the host name in detail.

Take "https:///latest.json" as the endpoint. Today it lands in "endpoints" unchanged and the configuration counts as built. With the check, the authority is empty, so the result is the error "invalid updater endpoint https:///latest.json". With "https:/latest.json" the text "://" is not found, and the error has the same form with that text. I use a wording of its own instead of a general "invalid address", so that whoever reads the start-up error knows which constant to mend. The check stands before config.plugins is filled, and the value stored for a good endpoint is still the constant itself.

The opening comment lists what build_app_config checks, so it has to mention the endpoint as well. A test should pin down that the shipped configuration still builds and that its "endpoints" array holds exactly one entry with the unchanged text. This matters because one caller dereferences the result without testing it first. The refusals are harder to reach from a test, because the predicate is local and the endpoint is a constant. I would confirm them by temporarily mistyping the constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed configuration from constants and holds the small parsers and matchers
  * it rests on. build_app_config runs the development address, the version and the main window's
- * label through parse_dev_url, parse_semantic_version and WindowPattern::compile, and stops at the
+ * label through parse_dev_url, parse_semantic_version and WindowPattern::compile, checks the
+ * updater endpoint with is_address_text, and stops at the
  * first one that fails, so a malformed constant shows up as an error result and not as a
  * half-filled AppConfig. The finished config then answers lookups: windows by exact label,
  * permissions by exact command and window pattern. Versions are compared separately, on values
@@ -37,6 +38,27 @@
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Checks the shape of a complete http or https address. Unlike parse_dev_url it lets the port be
+// absent, and it only answers yes or no, for an address that is passed on as a whole.
+bool is_address_text(std::string_view text) {
+  // Printable ASCII only; a blank or a line break in an address is a typing error.
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return false;
+  const std::size_t colon = authority.rfind(':');
+  // The colons of a bracketed host belong to the host: "[::1]" has no port.
+  if (colon == std::string_view::npos || authority.back() == ']') return true;
+  std::uint64_t port = 0;
+  return colon > 0 && parse_number(authority.substr(colon + 1), port) && port > 0 && port <= 65535;
 }
 
 bool is_identifier_text(std::string_view text) {
@@ -274,6 +296,10 @@
   config.frontend_dist = "../dist";
   config.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"};
+  // The updater gets the endpoint as text, so a malformed one has to be caught here.
+  if (!is_address_text(kUpdaterEndpoint)) {
+    return vm::fail(fmt::format("invalid updater endpoint {}", kUpdaterEndpoint));
+  }
   config.plugins = vm::Json::object();
   config.plugins["updater"] = {
       {"endpoints", vm::Json::array({kUpdaterEndpoint})},
